A path gets into the file boxes of this property row only by typing or pasting it, one box at a time. Files dragged onto the row should be accepted. A drop on a box replaces that box's text with the first file. The other files, or all of them when the drop lands elsewhere, fill the empty boxes from the top and then get new rows.

A large drop makes many rows at once, so the number of rows must stop at 500, where the control ids would start to collide. At that limit "+" does nothing, and surplus files are left out with a warning sound.

The row is a column of file boxes, but nothing in it deals with files as such. Create gives the template's controls their ids and measures m_row_height, and it never registers the window as a drop target. Explorer therefore has no reason to offer the row a drop. Even if a WM_DROPFILES did arrive, handle_window_event would first offer it to the base class and then return false, because the message is not WM_COMMAND.

So there are two halves to supply: the registration and the handling. DragAcceptFiles at the end of Create covers the first. It belongs there because m_hWnd exists by then and row 0 already has its ids, so a drop can never meet a half-prepared row. The file boxes are child windows that do not register themselves, and the shell looks up the parent chain for a window that accepts files, so a drop over a box should reach the row.

I considered registering each box on its own instead. The message would then go to the edit control's window procedure, and I would have to subclass each box, including those made later. With the row as the only target, one branch in handle_window_event is enough, and DragQueryPoint still tells me which box was meant, because it reports the point in the client coordinates of the receiving window. KYV::child_decorated_rect gives the boxes in those same coordinates, so PtInRect can compare them directly.

The next decision is where the files go. Dropping on a particular box is a clear statement about that box, so the first file replaces its text. I do not want the second and third files to overwrite whatever stands in the boxes underneath, since the user never pointed at those. They go to the first empty box from the top, and when none is empty, to a new row. A drop on the group box or a button names no box, so every file follows the second rule.

Take a row with one empty box and a drop of C:\a.txt, C:\b.txt and C:\c.txt beside the box. Under the present lines, handle_window_event returns false and nothing changes. Under the new lines, row_at gives -1 and first_empty_row gives 0, so C:\a.txt lands in row 0. For C:\b.txt there is no empty box left, so add_file_control makes row 1, and C:\c.txt gets row 2 in the same way. The count ends at 3.

A second case shows the other rule. With "old.txt" in row 0 and row 1 empty, dropping two files on the box of row 0 replaces "old.txt" with the first and puts the second in row 1. No row is added. If row 1 had held text, that text would stay and the second file would get row 2.

Adding rows in bulk makes an existing weakness easy to reach. The file boxes own ids 9500 to 9999 and the "-" buttons 10000 to 10499, yet add_file_control takes m_file_count as the next row's index without checking it. With 500 rows present, the next box would get 9500 + 500 = 10000, which is the id of the "-" button of row 0. Controls are looked up by id, so file_control(500) could then return that button. Nobody clicks "+" 500 times, but selecting a full folder and dragging it takes one gesture.

The check therefore goes into add_file_control itself, so that both the "+" button and a drop are covered. At kMaxRows the function returns before it measures or moves anything, and no listener is told about a resize that did not happen. I derive kMaxRows from the two base ids instead of writing 500 again, and a static_assert confirms that the range of the "-" buttons is at least as long.

Because add_file_control returns nothing, place_files compares file_count before and after the call to learn whether a row was made. I prefer that to testing kMaxRows a second time, since the limit is then enforced in one place and the caller only observes the outcome. When no row could be made, the remaining files have nowhere to go. Dropping them silently would look like a fault, so MessageBeep sounds once and the loop ends. The files already placed stay.

The shell allocates the memory behind the HDROP, and DragFinish has to release it. Reading paths allocates strings, and making controls can fail, so I wrap the handle in a small class whose destructor calls DragFinish. That covers the normal end, the early return at the limit and an exception. Its copy operations are deleted, because a copy would release the handle twice.

For the paths I ask DragQueryFileW for the length first and then allocate one more character for the terminating zero. A MAX_PATH buffer would be shorter to write but would cut long paths. The string is resized to the reported length afterwards, so the terminator does not become part of the text. Folders arrive as paths like any other, and I treat them the same way; the boxes take free text, so refusing a folder here would be stricter than typing one.

Every new row goes through add_file_control, so a drop that needs ten rows probably leads to ten resize notifications. Merging them would need a way to add several rows at once, which the class interface does not have. I accept the repetition: at most 499 rows can be added, and each step leaves the row in the same state as a click on "+". The repeated search for an empty box is bounded by the same limit.

Existing users of the row should notice nothing. WM_COMMAND still reaches the same id checks, and the base class still sees each message first, including WM_DROPFILES. SetWindowTextW makes an edit control send an EN_CHANGE command with the box's id, but that id lies below the "-" range and is not the "+" id, so it should neither add nor remove a row.

A test can build a DROPFILES block with GlobalAlloc, send WM_DROPFILES to the row and read the boxes back. It should pin down a drop on a filled box, a drop beside the boxes with one of them empty, and a drop that needs new rows, checking texts and file_count each time. For the limit, it should add rows up to 500, call add_file_control once more, and expect the count to stay at 500 and file_control(499) to exist still. A drop of two files with 499 filled rows should then place the first and leave out the second.

@@ -5,14 +5,30 @@
  * controls further down by one row height, resizes the group box and the window, then notifies the
  * listeners. Controls are looked up by id, so the ids must stay consecutive from row 0 to
  * m_file_count - 1.
+ *
+ * The row also takes files dragged onto it: they go into the box they are dropped on and into the
+ * empty ones, and further rows are added for the rest, up to the number of rows that the id ranges
+ * can hold.
  */
 #include "app/dialogs/TestPropertiesRow.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 #include "ui/kyv_property_window.h"
 
 namespace KYV::shell {
 
 namespace {
+
+// As many rows as there are file box ids. One more box would get 10000, the "-" of row 0.
+constexpr int kMaxRows = int(OurRezBasedPropertyWindow::kRemoveFileBtnBaseCtlID) -
+                         int(OurRezBasedPropertyWindow::kFileBaseCtlID);
+static_assert(int(OurRezBasedPropertyWindow::kAddFileBtnBaseCtlID) -
+                      int(OurRezBasedPropertyWindow::kRemoveFileBtnBaseCtlID) >=
+                  kMaxRows,
+              "every row needs an id for its \"-\" button");
 
 // True for 9500 to 9999 (file boxes) and 10000 to 10499 ("-" buttons). The "+" at 10500 is
 // outside, so it keeps its id when rows are renumbered.
@@ -20,6 +36,74 @@
     using Row = OurRezBasedPropertyWindow;
     return (id >= int(Row::kFileBaseCtlID) && id < int(Row::kRemoveFileBtnBaseCtlID)) ||
            (id >= int(Row::kRemoveFileBtnBaseCtlID) && id < int(Row::kAddFileBtnBaseCtlID));
+}
+
+// The files of one WM_DROPFILES. Owns the drop handle and releases it.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(unsigned long long wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(m_drop); }
+
+    int count() const { return int(DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0)); }
+
+    std::wstring path(int index) const {
+        // The length doesn't count the terminating zero, but the buffer must hold it.
+        const UINT length = DragQueryFileW(m_drop, UINT(index), nullptr, 0);
+        std::wstring text(length + 1, L'\0');
+        DragQueryFileW(m_drop, UINT(index), text.data(), length + 1);
+        text.resize(length);
+        return text;
+    }
+
+    // In the client coordinates of the window that received the message.
+    POINT point() const {
+        POINT p{};
+        DragQueryPoint(m_drop, &p);
+        return p;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// The row whose file box holds the point, or -1.
+int row_at(const OurRezBasedPropertyWindow& window, POINT point) {
+    for (int row = 0; row < window.file_count(); ++row) {
+        RECT box{};
+        KYV::child_decorated_rect(window.file_control(row), box);
+        if (PtInRect(&box, point)) return row;
+    }
+    return -1;
+}
+
+// The uppermost row without text, or -1.
+int first_empty_row(const OurRezBasedPropertyWindow& window) {
+    for (int row = 0; row < window.file_count(); ++row) {
+        if (GetWindowTextLengthW(window.file_control(row)) == 0) return row;
+    }
+    return -1;
+}
+
+// Only the box under the drop point loses its text, and only to the first file.
+void place_files(OurRezBasedPropertyWindow& window, const DroppedFiles& files) {
+    const int count = files.count();
+    int row = row_at(window, files.point());
+    for (int i = 0; i < count; ++i) {
+        if (row < 0) row = first_empty_row(window);
+        if (row < 0) {
+            row = window.file_count();
+            window.add_file_control();
+            // No row was added: the limit is reached and the remaining files find no place.
+            if (window.file_count() == row) {
+                MessageBeep(MB_ICONWARNING);
+                return;
+            }
+        }
+        SetWindowTextW(window.file_control(row), files.path(i).c_str());
+        row = -1;
+    }
 }
 
 }  // namespace
@@ -46,6 +130,8 @@
     KYV::child_decorated_rect(file_control(0), file);
     // The step from one row to the next, so a box 20 pixels high gives 23.
     m_row_height = KYV::height(file) + kGap;
+    // The row takes the drops for all its boxes, so boxes added later need no registration.
+    DragAcceptFiles(m_hWnd, TRUE);
 }
 
 HWND OurRezBasedPropertyWindow::file_control(int row) const { return control(kFileBaseCtlID + row); }
@@ -53,6 +139,12 @@
 bool OurRezBasedPropertyWindow::handle_window_event(unsigned int message, unsigned long long wParam,
                                                     long long lParam, long long& result) {
     if (KYV::ResourceBasedPropertyWindow::handle_window_event(message, wParam, lParam, result)) return true;
+    if (message == WM_DROPFILES) {
+        const DroppedFiles files(wParam);
+        place_files(*this, files);
+        result = 0;
+        return true;
+    }
     if (message != WM_COMMAND) return false;
     const int id = LOWORD(wParam);
     // The upper bound follows the row count: with three rows, 10000 to 10002 are accepted, and
@@ -69,6 +161,8 @@
 }
 
 void OurRezBasedPropertyWindow::add_file_control() {
+    // The id ranges are used up; place_files sees from the unchanged count that no row was added.
+    if (m_file_count >= kMaxRows) return;
     const int h = m_row_height;
     const int n = m_file_count;
     RECT last{};
